The PTZ tests steer a camera by pan alone. The request they build always sends tilt 0 and no zoom, so a service that ignored or mixed up tilt and zoom would still pass. Nor does any test check that a Stop actually brings a moving camera to rest. I want the tests to show, from the streamed picture, that pan, tilt and zoom each go where they are told, in both directions, and that a Stop ends a move before its timeout, for the addressed camera only. NaN tilt and zoom speeds should be refused too, without starting a move.

The gap begins in `velocity`. It takes a pan speed and a timeout and writes `y="0"` into the `PanTilt` element, and it never writes a `Zoom` element. A `ContinuousMove` built from this text can therefore only ask for a pan. The camera behind the service has separate pan, tilt and zoom, and the position code in the picture carries all three values, so the means to check them are already there.

The test of the two streams has the same blind spot on the checking side. Its condition `there` compares `at.pan` with `end` and looks at nothing else. If the service wrongly fed the pan speed into tilt as well, the camera would drift upwards and this condition would still hold. Since the request asks for pan only, tilt and zoom should still be at 0 when the pan arrives, and the condition can say so.

I extend `velocity` with two trailing parameters, tilt with the default `"0"` and zoom with an empty default. An empty zoom leaves the `Zoom` element out entirely, instead of sending a speed of 0. Calls with two arguments therefore produce exactly the text they produce now. The values stay strings, because the tests also need to send something like `NaN` unchanged.

Separate builder functions for tilt and zoom would be an alternative, but they would repeat the same envelope content and could not easily express a request for all three axes at once. One request with three different speeds is the more useful case, since it reveals axes that are swapped or that share one speed. Two optional parameters cover that with little code.

Take `velocity("0.5", "PT0.8S")` as the first example. Today it gives a `PanTilt` element with x 0.5 and y 0, followed by the timeout, and afterwards it gives the same. With `Camera::turnRate` at 0.5 the pan ends at 0.5 times 0.8 times 0.5, which is 0.2. A picture showing pan 0.2 and tilt 0.2 satisfies the present condition, whereas the new one rejects it because tilt is not 0.

The second example is the combined move with pan -0.25, tilt -0.5 and zoom 0.75 for 0.8 s. The present helper cannot express it at all. With the new parameters the expected end is pan -0.1, tilt -0.2 and zoom 0.3, given that `Camera::zoomRate` is also 0.5. The three results differ, so a mix-up between any two of them cannot match. Sending the opposite speeds for the same time must then bring the camera back to its start, which covers the other direction of each axis, including zooming out.

The comparison goes into one helper, `isAt`, which keeps the tolerance of 0.001 that the pan check has now. The tolerance suits the other axes as well. Pan and tilt are stored in steps of 2/4094, about 0.0005, and zoom in steps of 1/1022, just under 0.001. Rounding to the nearest step thus moves a value by at most about half a step. I leave focus out of the comparison, because no request here steers it.

For Stop, a single picture is not enough evidence. When the answer to the Stop arrives, pictures drawn during the move may still be on their way through the stream. Comparing only two neighbouring pictures is also weak, because a loaded machine might draw two of them almost at the same moment, and then a moving camera would look still.

So I add a condition, `Standing`, that wants fifteen pictures in a row at one place and can be handed to `waitFor` like any other condition. It compares each picture with the first of the run, not with the previous one, so that a slow drift adds up and breaks the run. When a picture lies elsewhere, the run starts again from that picture. The condition keeps state, which works because `waitFor` takes its condition by value and calls that one copy for every position it reads.

The numbers for the Stop test follow from the rates. Speed 0.2 on every axis means 0.1 units a second, so fifteen pictures at 15 a second span more than 0.09 units of movement, far beyond the tolerance. The timeout of 10 s would carry each axis to 1. If the Stop did nothing, the camera would eventually rest there, so the test also requires each axis to stand below 0.9. Pan must be above 0.05, because the test waits for that before it sends the Stop.

That test also reads the status around the Stop: it must say `MOVING` before and no longer afterwards. The status shows what the service claims, and the pictures show what a viewer sees, so I want both. The test waits for a picture at pan 0 before it starts the move, because opening the stream takes an unknown time and the camera could otherwise be well on its way before the first picture arrives.

The test with two cameras is the right place to pin down which camera a Stop reaches. Its comment says that camera 1 moves for 10 s, but at speed 1 and half a unit a second the pan goes from the middle to its limit in 2 s. Further requests before the last `MOVING` check would make that window tighter. I lower the speed to 0.1, which travels only 0.5 units in 10 s, so the move really lasts as long as the comment says.

With that room, a Stop sent to camera 0 must leave camera 1 reporting `MOVING`, and a Stop sent to camera 1 must end it. The preset checks in this test stay as they are. They concern stored names and not the speed, so the slower move does not weaken them.

Finally, the refusal of `NaN` is checked for pan only. I add the same for tilt and for zoom, each beside a valid pan speed of 0.5, and expect the status 400 that pan gets. `Camera` promises to go on as before when it refuses a number, and the service probably passes the whole velocity on in one call. A status that still shows no movement then confirms that the valid pan part was not carried out on its own.

@@ -5,7 +5,7 @@
  * own and finds every camera's addresses by their line in the program's output. post turns a
  * camera's ONVIF address into a raw request. waitFor reads frames until the position code in one
  * meets a condition, so the motion tests pass as soon as the picture shows the camera where it
- * should be.
+ * should be. Standing is the condition for a camera at rest, wherever that is.
  */
 #include "tests/tools/Browser.h"
 #include "tests/tools/HttpClient.h"
@@ -43,9 +43,13 @@
            "><p:ProfileToken>full</p:ProfileToken>" + content + "</p:" + name + "></s:Body></s:Envelope>";
 }
 
-// Tilt is always 0. Both values go in as text, so a test can send something like "NaN" unchanged.
-std::string velocity(const std::string& pan, const std::string& timeout) {
-    return "<p:Velocity><t:PanTilt x=\"" + pan + "\" y=\"0\"/></p:Velocity><p:Timeout>" + timeout + "</p:Timeout>";
+// All values go in as text, so a test can send something like "NaN" unchanged. Without a zoom the
+// request has no Zoom element at all, which is not the same as a zoom speed of 0.
+std::string velocity(const std::string& pan, const std::string& timeout, const std::string& tilt = "0",
+                     const std::string& zoom = {}) {
+    const std::string zooming = zoom.empty() ? std::string() : "<t:Zoom x=\"" + zoom + "\"/>";
+    return "<p:Velocity><t:PanTilt x=\"" + pan + "\" y=\"" + tilt + "\"/>" + zooming + "</p:Velocity><p:Timeout>" +
+           timeout + "</p:Timeout>";
 }
 
 const std::string probe = "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body><Probe "
@@ -93,6 +97,31 @@
                  : std::nullopt;
 }
 
+/// Whether pan, tilt and zoom are the wanted ones, as exactly as the position code can tell. Focus
+/// does not count.
+bool isAt(const PositionCode& at, const PositionCode& wanted) {
+    // The coarsest of the three is zoom, in steps of 1/1022.
+    constexpr double tolerance = 0.001;
+    return std::abs(at.pan - wanted.pan) < tolerance && std::abs(at.tilt - wanted.tilt) < tolerance &&
+           std::abs(at.zoom - wanted.zoom) < tolerance;
+}
+
+/// A condition for waitFor: 15 frames in a row show the camera at one place.
+struct Standing {
+    std::optional<PositionCode> place;
+    int frames = 0;
+
+    bool operator()(const PositionCode& at) {
+        // Each frame is compared with the first of the run, not with the one before it, so a slow
+        // drift adds up and starts the run again.
+        if (!place || !isAt(at, *place)) {
+            place = at;
+            frames = 0;
+        }
+        return ++frames == 15;
+    }
+};
+
 /// The part of a frame that shows the scene.
 std::vector<std::uint8_t> sceneOf(const Frame& frame) {
     // Keeps whole rows from the top, as many as sceneSize allows for this frame, so the band below
@@ -207,7 +236,8 @@
     EXPECT_EQ(statusOf(cameras.post(ptzCall("ContinuousMove", velocity("0.5", "PT0.8S")))), 200);
     // Pan speed 0.5 held for 0.8 s, scaled by Camera::turnRate, gives where the pan stops.
     constexpr double end = 0.5 * 0.8 * Camera::turnRate;
-    const auto there = [](const PositionCode& at) { return std::abs(at.pan - end) < 0.001; };
+    // Only a pan is asked for, so tilt and zoom must still be where they began.
+    const auto there = [](const PositionCode& at) { return isAt(at, PositionCode{end, 0, 0}); };
     // "glides" requires a frame strictly between start and end, so a jump straight to the end
     // position fails.
     EXPECT_TRUE(waitFor(full, [](const PositionCode& at) { return at.pan > 0.01 && at.pan < end - 0.01; })) << "glides";
@@ -227,15 +257,60 @@
     EXPECT_TRUE(later->latency()) << "the time code";
 }
 
+TEST(Ptz, everyAxisGoesItsOwnWayAndBack) {
+    const Cameras cameras({"--rate", "15", "--size", "640x360", "--no-audio"});
+    Watcher full(cameras.full(), "tcp");
+    Watcher low(cameras.low(), "tcp");
+    const auto atStart = [](const PositionCode& at) { return isAt(at, PositionCode()); };
+    ASSERT_TRUE(waitFor(full, atStart));
+    ASSERT_TRUE(waitFor(low, atStart));
+    // Three different speeds give three different ends, so axes that are mixed up cannot match.
+    const PositionCode end{-0.25 * 0.8 * Camera::turnRate, -0.5 * 0.8 * Camera::turnRate,
+                           0.75 * 0.8 * Camera::zoomRate};
+    const auto atEnd = [&end](const PositionCode& at) { return isAt(at, end); };
+    EXPECT_EQ(statusOf(cameras.post(ptzCall("ContinuousMove", velocity("-0.25", "PT0.8S", "-0.5", "0.75")))), 200);
+    ASSERT_TRUE(waitFor(full, atEnd));
+    ASSERT_TRUE(waitFor(low, atEnd));
+    // The opposite speeds for the same time lead back to the start.
+    EXPECT_EQ(statusOf(cameras.post(ptzCall("ContinuousMove", velocity("0.25", "PT0.8S", "0.5", "-0.75")))), 200);
+    EXPECT_TRUE(waitFor(full, atStart));
+    EXPECT_TRUE(waitFor(low, atStart));
+}
+
+TEST(Ptz, aStopEndsAMoveBeforeItsTimeout) {
+    const Cameras cameras({"--rate", "15", "--size", "640x360", "--no-audio"});
+    Watcher full(cameras.full(), "tcp");
+    ASSERT_TRUE(waitFor(full, [](const PositionCode& at) { return at.pan == 0; }));
+    // At this speed every axis needs the whole 10 s to reach 1.
+    EXPECT_EQ(statusOf(cameras.post(ptzCall("ContinuousMove", velocity("0.2", "PT10S", "0.2", "0.2")))), 200);
+    ASSERT_TRUE(waitFor(full, [](const PositionCode& at) { return at.pan > 0.05; }));
+    EXPECT_THAT(cameras.post(ptzCall("GetStatus", {})), HasSubstr(">MOVING<"));
+    EXPECT_EQ(statusOf(cameras.post(ptzCall("Stop", {}))), 200);
+    EXPECT_THAT(cameras.post(ptzCall("GetStatus", {})), testing::Not(HasSubstr(">MOVING<")));
+    // A camera that missed the Stop would come to rest as well, but only at 1.
+    const auto stopped = positionIn(waitFor(full, Standing()));
+    ASSERT_TRUE(stopped);
+    EXPECT_GT(stopped->pan, 0.05);
+    EXPECT_LT(stopped->pan, 0.9);
+    EXPECT_LT(stopped->tilt, 0.9);
+    EXPECT_LT(stopped->zoom, 0.9);
+}
+
 TEST(Ptz, everyCameraIsOneOfItsOwn) {
     const Cameras cameras({"--source", "A", "--source", "B"}, 2);
-    // Camera 1 moves for 10 s and stores a preset, while camera 0 must show neither.
-    EXPECT_EQ(statusOf(cameras.post(ptzCall("ContinuousMove", velocity("1", "PT10S")), {}, 1)), 200);
+    // Camera 1 moves for 10 s and stores a preset, while camera 0 must show neither. The speed is
+    // low enough that the pan does not reach its limit within that time.
+    EXPECT_EQ(statusOf(cameras.post(ptzCall("ContinuousMove", velocity("0.1", "PT10S")), {}, 1)), 200);
     EXPECT_EQ(statusOf(cameras.post(ptzCall("SetPreset", "<p:PresetName>Mine</p:PresetName>"), {}, 1)), 200);
     EXPECT_THAT(cameras.post(ptzCall("GetStatus", {}), {}, 1), HasSubstr(">MOVING<"));
     EXPECT_THAT(cameras.post(ptzCall("GetStatus", {}), {}, 0), testing::Not(HasSubstr(">MOVING<")));
     EXPECT_THAT(cameras.post(ptzCall("GetPresets", {}), {}, 0), testing::Not(HasSubstr("Mine")));
     EXPECT_THAT(cameras.post(ptzCall("GetPresets", {}), {}, 1), HasSubstr("Mine"));
+    // A Stop for camera 0 leaves camera 1 moving; its own ends the move.
+    EXPECT_EQ(statusOf(cameras.post(ptzCall("Stop", {}), {}, 0)), 200);
+    EXPECT_THAT(cameras.post(ptzCall("GetStatus", {}), {}, 1), HasSubstr(">MOVING<"));
+    EXPECT_EQ(statusOf(cameras.post(ptzCall("Stop", {}), {}, 1)), 200);
+    EXPECT_THAT(cameras.post(ptzCall("GetStatus", {}), {}, 1), testing::Not(HasSubstr(">MOVING<")));
 }
 
 TEST(Ptz, aLoginIsAskedForAndTakenByWsSecurity) {
@@ -265,6 +340,10 @@
     // headers add.
     EXPECT_EQ(statusOf(cameras.post(good + std::string(maximumHttpRequestBytes, ' '))), 413);
     EXPECT_EQ(statusOf(cameras.post(ptzCall("ContinuousMove", velocity("NaN", "PT1S")))), 400);
+    // The pan beside a bad tilt or zoom is a good one, but must not be carried out on its own.
+    EXPECT_EQ(statusOf(cameras.post(ptzCall("ContinuousMove", velocity("0.5", "PT10S", "NaN")))), 400);
+    EXPECT_EQ(statusOf(cameras.post(ptzCall("ContinuousMove", velocity("0.5", "PT10S", "0", "NaN")))), 400);
+    EXPECT_THAT(cameras.post(good), testing::Not(HasSubstr(">MOVING<")));
     EXPECT_EQ(statusOf(cameras.post(good, "Origin: http://elsewhere.example\r\n")), 403);
     EXPECT_EQ(statusOf(cameras.post(good)), 200);
 }
